When a level is set up again while a pushed arc is still hopping along its path, the old push carries on into the new board. It plays its push sound, turns a node of the board that has gone, and raises ViewUpdated as if the new board had moved. Such a push should end quietly with its last hop: no sound, no turn, no completion callback. Likewise, a board nudge caught halfway by a new layout should not pull the board back towards its old position. Moves that finish on their own board must behave as they do today.

The view already has a rule for delayed work. Init raises the counter _setUps, and an action that was made under an older number does nothing when it finally runs. UpdateViewLater follows that rule, and so does the cursor wait in UpdateCursor: both capture setUp = _setUps and compare it with the member before they act. The completion that MoveRotate hands to ArcView::MoveTo does not. It captures this, the arc, the last node, the direction and the caller's action, but no number, so it runs whatever has happened to the board in the meantime.

The gap matters because the hops take time. MoveTo carries the arc over the node views one hop after the other and runs its completion when the last hop has ended. PuzzleState can build another level during that time, and it keeps the previous puzzle alive while its views fly away. An arc of the old board can therefore probably still finish its path after the new board has been set up.

What follows is worse than a stray sound. The completion calls Rotate on the last node of the old path, and Rotate probably finds the arcs to turn by asking PuzzleState::GetArcs for the node's position. A position such as (1, 0) is only a key, and after the set-up it names a node of the new board. Arcs of the new board would then be hung on the Rotor of a node that is about to disappear, and they could disappear with it.

The guard inside UpdateViewLater does not catch this, because it takes its number too late. Suppose a push starts while _setUps is 3, and Init raises the counter to 4 during the second hop. Under the present lines the last hop ends, PushSound plays, Rotate runs, and the UpdateViewLater action made for that turn captures 4. When the turn ends, 4 equals 4, so UpdateView runs and ViewUpdated is raised on the new board for a move that never belonged to it.

So the number has to be taken when the push starts, before the first hop, and compared before any part of the completion runs. With the same values, the action then holds 3, finds 4, and returns. There is no sound, no turn and no report. If no set-up intervenes, the action holds 3 and finds 3, and the completion does what it does now in the same order: the sound, the start of the turn, then the caller's action.

I also skip the caller's onComplete for an abandoned push. The header promises that it runs when the lay-down starts, and in this case the lay-down never starts, so running it would be a false report. BoardAction passes an empty action here, so the push it makes loses nothing. Anything that waits for ViewUpdated should still be served, because Init ends in a view update of its own for the new board.

The nudge in Shake has a smaller form of the same fault. The outward tween lasts NudgeTime, which is 0.1 seconds, and its completion creates a return tween to start, the position read before the nudge. If a level of another size is laid out in between, PuzzleScale starts a one-second slide to the new place. TweenSystem advances tweens in the order they were made, so the later return tween would win over the slide for as long as it runs.

In numbers, let the nudge start at time 0 and the new layout arrive at 0.05. At 0.1 the outward tween completes, and the present code begins the return. Until about 0.2 the board is drawn back towards the old position, and then it jumps onto the slide's curve, which goes on until about 1.05. With the check, no return tween is made at 0.1 and the slide alone decides the position. This assumes that the layout does not cancel the board's other tweens itself, which still has to be checked; if it does, the new check is harmless.

The nudge needs one exception. The return is skipped only when something else places the board, and that is the layout's job. The pointer _puzzleScale can be null, and without that component a set-up would leave the board standing 0.025 units away from its place for good. I therefore skip the return only when the number has changed and _puzzleScale is present. In every other case the board goes back to start as before.

For the push I prefer one small wrapper over a third hand-written copy of the comparison. The rule is easy to get wrong in exactly the way seen here, by leaving it out, and a name makes it visible at the place where the work is created. ForThisBoard takes the counter by reference, copies its current value, and runs the work only while the two agree. The cursor wait and UpdateViewLater express the same rule, so they go through it too and keep their behaviour. The nudge keeps its own comparison because of the exception for _puzzleScale.

Another way would be to cancel the arc's tweens when Init runs. That needs a record of which arc is hopping, and it would freeze the arc in mid-hop while the old board is still flying away. Checking inside Rotate whether the node belongs to the current board would stop the turn, but it would come after the sound, and it would leave the caller's action running. Stopping the work at its entry covers all three with a single comparison.

Lifetimes do not get harder. The wrapper holds a reference to a member of the view, and the actions it replaces already hold this, so both depend on the same object being alive. The extra capture is one reference and one 64-bit number. The cursor wait and the nudge are stored as a TweenAction, which takes up to 72 bytes, and both stay below that on a 64-bit build. The comparison also comes before arc and last are touched, so an abandoned push no longer uses either of them in its completion.

A path whose hops end at once is safe as well. MoveTo may then run the completion before it returns, and the number cannot have changed by that time, so the turn starts as it does today. An empty path still returns before any action is built. Two set-ups in quick succession raise the counter from 3 to 5, and 3 differs from 5 just as it differs from 4, so a push that spans both is dropped too.

A test should start a push over several nodes, call Init before the last hop ends, and advance time well past the hops and the turn. It should then find that onComplete did not run, that the new board's arcs still have the parents they had after the set-up, and that ViewUpdated was raised only by Init. A second test should nudge the board, lay out another size within 0.1 seconds, and check that the position follows the slide without turning back. An undisturbed push and an undisturbed nudge should be pinned beside them, so that the check cannot swallow ordinary moves.

@@ -3,8 +3,13 @@
  * starts that node's animation. Rotate and the node Shake pass the node an UpdateViewLater action,
  * which refreshes the cursor and raises ViewUpdated when it runs. MoveRotate takes a longer path:
  * ArcView::MoveTo carries the arc along, and its completion calls Rotate on the last node. Awake
- * must run before Init, because the rest works on the component pointers it looks up. The counter
- * _setUps, raised by Init, ties delayed work to the board it was created for.
+ * must run before Init, because the rest works on the component pointers it looks up.
+ *
+ * The counter _setUps, raised by Init, ties delayed work to the board it was created for. The number
+ * is taken when a move starts, not when one of its later stages does: a push that is still hopping
+ * when Init runs must not pick up the new number and pass for a move of the new board. ForThisBoard
+ * wraps such work. The board nudge compares the number itself, because it moves the board object,
+ * which stays from one set-up to the next.
  */
 #include "view/game/PuzzleView.h"
 
@@ -49,6 +54,18 @@
     return &arc.ParentNode() == &node ? arc.ConnectedNode() : arc.ParentNode();
 }
 
+// Ties work to the board that is set up now: the returned action runs work only while setUps still
+// has the value it has at this call, and does nothing otherwise. The action reads setUps again when
+// it runs, so setUps must be the view's own counter and not a copy of it.
+template <typename Work> auto ForThisBoard(const std::uint64_t& setUps, Work work)
+{
+    return [&setUps, setUp = setUps, action = std::move(work)]
+    {
+        if (setUp == setUps)
+            action();
+    };
+}
+
 Items::NodeView* ViewOf(const std::vector<Items::NodeView*>& views, const Core::Items::Node& node)
 {
     for (Items::NodeView* view : views)
@@ -126,15 +143,10 @@
         Engine::TweenSystem& tweens = Engine::TweenSystem::Of(World());
         // At most one wait is kept pending; a later update replaces the earlier one.
         tweens.Cancel(_cursorWait);
+        // The call runs all the checks again instead of showing the hand outright, since the board
+        // may have been paused or the tutorial finished during the wait.
         _cursorWait = tweens.DelayedCall(&Owner(), static_cast<float>(wait),
-                                         [this, setUp = _setUps]
-                                         {
-                                             // Runs all the checks again instead of showing the
-                                             // hand outright, since the board may have been paused
-                                             // or the tutorial finished during the wait.
-                                             if (setUp == _setUps)
-                                                 UpdateCursor();
-                                         });
+                                         ForThisBoard(_setUps, [this] { UpdateCursor(); }));
         return;
     }
     const Core::Data::PointDir move = _puzzleState->TutorialMove();
@@ -145,12 +157,9 @@
 
 Tween::Action PuzzleView::UpdateViewLater()
 {
-    return [this, setUp = _setUps]
-    {
-        // An action made while _setUps was 3 does nothing once Init has raised it to 4.
-        if (setUp == _setUps)
-            UpdateView();
-    };
+    // An action made while _setUps was 3 does nothing once Init has raised it to 4. The number is
+    // taken in this call, so the call must come while the move's own board is still set up.
+    return ForThisBoard(_setUps, [this] { UpdateView(); });
 }
 
 void PuzzleView::Rotate(Items::NodeView& node, Direction dir, bool pull)
@@ -229,8 +238,17 @@
     // for the position. The start is captured by value because this call has returned by then.
     tweens.MoveLocal(board, out, NudgeTime)
         .SetEase(Engine::EaseType::InSine)
-        .OnComplete([&tweens, &board, start]
-                    { tweens.MoveLocal(board, start, NudgeTime).SetEase(Engine::EaseType::OutSine); });
+        .OnComplete(
+            [this, &tweens, &board, start, setUp = _setUps]
+            {
+                // After a new set-up the board is sliding to the place of the new layout, while
+                // start belongs to the old one. A return tween made now would be the later of the
+                // two and win over the slide. Without a PuzzleScale there is no slide, so the board
+                // still has to return.
+                if (setUp != _setUps && _puzzleScale != nullptr)
+                    return;
+                tweens.MoveLocal(board, start, NudgeTime).SetEase(Engine::EaseType::OutSine);
+            });
 }
 
 void PuzzleView::MoveRotate(const std::vector<Items::NodeView*>& path, Items::ArcView& arc, Direction dir,
@@ -240,16 +258,21 @@
     if (path.empty())
         return;
     Items::NodeView* last = path.back();
-    arc.MoveTo(path,
-               [this, &arc, last, dir, done = std::move(onComplete)]
-               {
-                   arc.PushSound();
-                   // Only starts the turn; its end is reported through ViewUpdated, after done has
-                   // already run.
-                   Rotate(*last, arc, dir, false);
-                   if (done)
-                       done();
-               });
+    // The hops take time, and the board may be set up anew before the last one ends. The position of
+    // last then names a node of the new board: the turn would hang that node's arcs on the Rotor of
+    // the old one, and its UpdateViewLater, made only then, would report for the wrong board. The
+    // number is therefore taken here, before the first hop, and a push whose board has been replaced
+    // ends with its last hop: no sound, no turn, and onComplete does not run.
+    arc.MoveTo(path, ForThisBoard(_setUps,
+                                  [this, &arc, last, dir, done = std::move(onComplete)]
+                                  {
+                                      arc.PushSound();
+                                      // Only starts the turn; its end is reported through
+                                      // ViewUpdated, after done has already run.
+                                      Rotate(*last, arc, dir, false);
+                                      if (done)
+                                          done();
+                                  }));
 }
 
 Items::ArcView* PuzzleView::ConnectArcs(Items::NodeView& node)
